An extended parameter (RFC 2231) split into sections, in a charset read as windows-1252, comes out garbled when a later encoded section stands before section 0, although the RFC allows any order. Such sections should follow the charset named by their own section 0, wherever it stands, and an unsplit value of the same name should not influence them. Otherwise accented attachment names are damaged.

windows_1252_parameters_as_utf8 walks the pieces of the parameter list once. When it meets an unsplit value or section "0" whose charset is a windows-1252 label, it puts the base name into names and replaces the charset with "utf-8". A later section is converted only if its base name is already in names. The result therefore depends on the order of the pieces: a section that precedes section 0 is copied as it stands, and then section 0 relabels the whole parameter as UTF-8.

Take attachment; filename*1*=%E9.txt; filename*0*=iso-8859-1''caf. At present section 1 is copied unchanged because names is still empty, and section 0 becomes utf-8''caf. The parameter now claims UTF-8 but carries a lone %E9, which is not valid UTF-8, so the é is lost. With the names known beforehand, section 1 becomes %C3%A9.txt and agrees with the new label. The same two sections in ascending order already convert properly and give the same text afterwards. Attachment names are taken from the filename parameter, with the Content-Type name as fallback, so this damage would reach what the user sees.

I collect the names in a pass of their own before anything is rewritten. Sorting the pieces by section number would also work, but it would reorder the header text for no gain, and GMime probably puts sections in order itself when it joins them. Both passes have to agree on what counts as a windows-1252 prefix, namely a charset label followed by two apostrophes. For that reason the test moves into one small function that returns the length of the prefix, or 0 when there is none. If the passes disagreed, a later section could be converted while section 0 kept its old label.

Looking ahead makes one existing looseness worse, so I close it too: an unsplit value currently registers its name as well. With filename*=iso-8859-1''a.txt; filename*0*=utf-8''caf; filename*1*=%C3%A9, section 1 is already turned into %C3%83%C2%A9 today, although its own section 0 says UTF-8. If the first pass registered unsplit values, that would happen in every order. Only a name ending in *0* is therefore collected, and section 1 in this example stays %C3%A9. An unsplit value is still rewritten on its own. A stray later section that has only an unsplit value beside it and no section 0 is no longer converted, which is right, since nothing names its charset.

Tests should pin down the reversed order for both filename and the Content-Type name, the ascending order as a control, and a header that mixes an unsplit windows-1252 value with UTF-8 sections. A section 0 without both apostrophes is also worth a case: neither it nor its later sections should be touched. Names are still lower-cased before they are compared, so FileName*0* and filename*1* belong together.

@@ -265,16 +265,40 @@
   return pieces;
 }
 
+// The length of the "charset'language'" prefix of an extended value when
+// its charset is read as windows-1252; 0 when it has no such prefix.
+std::size_t windows_1252_prefix_length(std::string_view value) {
+  const std::size_t q1 = value.find('\'');
+  const std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos || !is_windows_1252_label(value.substr(0, q1))) return 0;
+  return q2 + 1;
+}
+
+// The lower-cased names of the parameters whose section 0 has such a
+// prefix, wherever in the list that section stands.
+std::vector<std::string> windows_1252_sectioned_names(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> names;
+  for (std::string_view piece : pieces) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos || windows_1252_prefix_length(trim_view(piece.substr(eq + 1))) == 0) continue;
+    const std::string name = ascii_lower(trim_view(piece.substr(0, eq)));
+    const std::size_t section = name.find("*0*");
+    if (section != std::string::npos && section + 3 == name.size()) names.push_back(name.substr(0, section));
+  }
+  return names;
+}
+
 // A Content-Type or Content-Disposition value with its extended parameters
 // (RFC 2231) in a windows-1252 charset rewritten in UTF-8, the sections of
-// one parameter after the first included; nothing when it has none.
+// one parameter in whatever order they stand; nothing when it has none.
 std::optional<std::string> windows_1252_parameters_as_utf8(std::string_view text) {
   if (text.find("*=") == std::string_view::npos) return std::nullopt;
-  std::vector<std::string> names;  // parameters whose first section named such a charset
+  const std::vector<std::string_view> pieces = split_parameters(text);
+  const std::vector<std::string> names = windows_1252_sectioned_names(pieces);
   std::string out;
   bool changed = false;
   bool first = true;
-  for (std::string_view piece : split_parameters(text)) {
+  for (std::string_view piece : pieces) {
     if (!first) out.push_back(';');
     first = false;
     const std::size_t eq = piece.find('=');
@@ -292,15 +316,14 @@
     std::string_view rest = value;
     std::string head;
     if (section.empty() || section == "0") {
-      const std::size_t q1 = value.find('\'');
-      const std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
-      if (q2 == std::string_view::npos || !is_windows_1252_label(value.substr(0, q1))) {
+      const std::size_t prefix = windows_1252_prefix_length(value);
+      if (prefix == 0) {
         out.append(piece);
         continue;
       }
-      names.push_back(base);
-      head = "utf-8" + std::string(value.substr(q1, q2 + 1 - q1));
-      rest = value.substr(q2 + 1);
+      const std::size_t quote = value.find('\'');
+      head = "utf-8" + std::string(value.substr(quote, prefix - quote));
+      rest = value.substr(prefix);
     } else if (std::find(names.begin(), names.end(), base) == names.end()) {
       out.append(piece);
       continue;
